When the colour scan fails, it gives only a file and a line number for each colour a staff screen or model names for itself. The reader has to open the source to learn which colour is meant. Two colours on one line come out as two identical entries, which look like a duplicate. Each entry should also show the colour as the source writes it, with a call's arguments as far as they stand on that line. Which colours count as faults, and the order of the places, should stay as they are.

Both scans, the one for QML and the one for the C++ models, return what `test::scanMatches` gives them, and that is a list of strings made of a relative file name, a colon and a line number. The staff-screens test joins those strings with newlines and expects the result to be empty. A failure therefore says where a colour stands but not what it is, although the regular expression has just matched that colour.

The gap is widest when one line holds two colours. `scanMatches` appends an entry for every match that the callback accepts and does not merge equal ones. A line such as `color: on ? "#388E3C" : "grey"` on line 8 of `Badge.qml` gives `tables/qml/Badge.qml:8` twice. Someone reading that can take the second entry for a duplicate, mend one colour and run the test again only to find the other. With the colour included, the entries become `tables/qml/Badge.qml:8 "#388E3C"` and `tables/qml/Badge.qml:8 "grey"`, which are clearly two faults.

`scanMatches` lives in a header that the scans for the kit's controls probably share, and its result format suits them, so I leave it alone. Its callback already receives the file name, the scanned code and the match, which is all that a fuller entry needs. I put a small function, `coloursWithPlaces`, between the two colour scans and `scanMatches`. It asks the same predicate as before, builds the entry itself and returns its own list. The callback it hands to `scanMatches` always answers false, because the list that `scanMatches` would build is not used.

Pairing the returned places with the colours afterwards would be worse. `scanMatches` sorts its result, so the order of the matches is lost by the time it returns, and two equal places on one line could not be told apart. Building the whole entry while the match is at hand avoids that. The cost is that the line number's calculation is written out in a second place, and I use the same expression as the header, counting newlines before the start of group 1, so that the two cannot disagree about a line.

Group 1 alone is not always a good text to show. For a quoted colour it is the whole literal with its quotes, and for `Qt::darkGray` or `0xFFD32F2F` it is the whole constant. For a call, though, the pattern stops early: `Qt.rgba(0, 0, 0, 0.5)` matches only as `Qt.rgba(`, and `QColor(200, 0, 0)` only as `QColor(2`. The second of these would be misleading in a report. `asWritten` therefore returns group 1 unchanged when it has no opening parenthesis, and otherwise reads on in the code from the start of the match.

Reading on to the first closing parenthesis would cut `Qt.rgba(Math.min(1, level), 0, 0, 1)` after `level)`. I count the depth instead and stop when the outermost parenthesis closes. A call may also run over several lines, and an entry has to stay on one line because the failure text is joined with newlines. In that case the text ends at the newline and is trimmed, so `QColor::fromHsl(20, 40,` is shown without the arguments on the next line. That is enough to recognise the call, and the line number leads to the rest. A closing parenthesis inside a string argument would end the text early, but that affects only what is displayed, never whether the colour is reported.

The separator matters for the order. The list is sorted as plain strings, so today an entry for line 2 comes before one for line 20 in the same file, because the shorter string is a prefix of the longer. A colon after the number would reverse those two, since a colon sorts after the digits. A space sorts before every digit, so the places keep the order they have now, and two colours on one line are ordered by their own text.

Nothing about what counts as a fault changes. Both patterns and both predicates stay, including the pass for `transparent` and the exemption for files under `kit/`. The staff-screens test still expects an empty string, and the new list is empty exactly when the old one was. The reason for keeping strings in the scanned text now applies to the shared function, so its comment belongs there, and the comment about the failure output has to mention the colour as well.

The fixture test is where the new text gets pinned down. Its present expectations become stricter: `tables/qml/Badge.qml:4` becomes `tables/qml/Badge.qml:4 Qt.rgba(0, 0, 0, 0.5)`, and `tables/tables_rules.cpp:2` becomes `tables/tables_rules.cpp:2 0xFFD32F2F`. The single quotes around `white` are kept, because the entry repeats the source.

I also add cases for the situations above. The QML source gains a line with two colours and a line with a nested call. The C++ source gains a line with `QColor("teal")` and `QColor(200, 0, 0)` together, plus a call that continues on the following line. All the new QML hits fall on lines 8 and 9, which keeps the expected list in reading order, because a hit on line 10 would sort ahead of line 2.

@@ -6,6 +6,46 @@
 
 namespace ostrel {
 namespace {
+
+// The colour as the source writes it: a call with its arguments, cut off where its line ends.
+QString asWritten(const QString& code, const QRegularExpressionMatch& hit)
+{
+    if (!hit.captured(1).contains(u'('))
+        return hit.captured(1);
+    const qsizetype start = hit.capturedStart(1);
+    qsizetype end = start;
+    for (int depth = 0; end < code.size() && code[end] != u'\n'; ++end) {
+        if (code[end] == u'(')
+            ++depth;
+        else if (code[end] == u')' && --depth == 0)
+            return code.mid(start, end + 1 - start);
+    }
+    return code.mid(start, end - start).trimmed();
+}
+
+// "folder/qml/File.qml:line colour" of each match that `faulty` finds at fault. The space sorts
+// before any digit, so the places keep the order they have without the colour.
+QStringList coloursWithPlaces(const QString& uiFolder, const QRegularExpression& literal,
+                              const std::function<bool(const QString& file, const QString& code,
+                                                       const QRegularExpressionMatch&)>& faulty,
+                              const QStringList& nameFilters = {QStringLiteral("*.qml")})
+{
+    QStringList found;
+    // Strings are kept in the scanned text because a QML colour is itself a string; blanking them
+    // would hide "#D32F2F". scanMatches lists places alone, so its own list is left empty.
+    test::scanMatches(
+        uiFolder, literal, test::Strings::keep,
+        [&](const QString& file, const QString& code, const QRegularExpressionMatch& hit) {
+            if (faulty(file, code, hit)) {
+                const qsizetype line = code.left(hit.capturedStart(1)).count(u'\n') + 1;
+                found << QStringLiteral("%1:%2 %3").arg(file).arg(line).arg(asWritten(code, hit));
+            }
+            return false;
+        },
+        nameFilters);
+    found.sort();
+    return found;
+}
 
 // Quoted hex and colour names ("transparent" is no colour), and colours built from numbers.
 QStringList coloursOfTheirOwn(const QString& uiFolder)
@@ -16,9 +56,7 @@
     // colour, as in Qt.alpha(Theme.error, 0.5).
     static const QRegularExpression literal(QStringLiteral(R"re(((["'])(#[0-9A-Fa-f]{3,8}|[A-Za-z]+)\2)re"
                                                           R"re(|\bQt\.(?:rgba|hsla|hsva|color)\s*\())re"));
-    // Strings are kept in the scanned text because a QML colour is itself a string; blanking them
-    // would hide "#D32F2F".
-    return test::scanMatches(uiFolder, literal, test::Strings::keep,
+    return coloursWithPlaces(uiFolder, literal,
                              [](const QString&, const QString&, const QRegularExpressionMatch& hit) {
                                  const QString quoted = hit.captured(3);
                                  // A call such as Qt.rgba( counts as a colour whatever its
@@ -42,8 +80,8 @@
                                                           R"re(|QColor\s*\(\s*[0-9"u]|\bqRgba?\s*\()re"
                                                           R"re(|\bQt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|dark\w+|light\w+)\b)re"
                                                           R"re(|0x[0-9A-Fa-f]{8}\b))re"));
-    return test::scanMatches(
-        uiFolder, literal, test::Strings::keep,
+    return coloursWithPlaces(
+        uiFolder, literal,
         [](const QString& file, const QString&, const QRegularExpressionMatch&) { return !file.startsWith(u"kit/"); },
         {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
 }
@@ -54,7 +92,7 @@
     // A wrong source path would give the scans nothing to read, and both expectations below would
     // pass without having checked a screen.
     ASSERT_TRUE(QDir(ui + QStringLiteral("/kit/qml")).exists()) << ui.toStdString();
-    // The hits are joined one to a line, so a failure prints each file and line to mend.
+    // The hits are joined one to a line, so a failure prints each file, line and colour to mend.
     EXPECT_EQ(coloursOfTheirOwn(ui).join(u'\n').toStdString(), "");
     EXPECT_EQ(modelColoursOfTheirOwn(ui).join(u'\n').toStdString(), "");
 }
@@ -70,19 +108,31 @@
                       "    // color: \"#FFF\"\n"
                       "    Rectangle { color: \"transparent\"; objectName: \"badge\" }\n"
                       "    Label { color: Qt.alpha(Theme.error, 0.5); text: Texts.hs(\"Table #12\") }\n"
+                      "    Label { color: on ? \"#388E3C\" : \"grey\" }\n"
+                      "    Label { color: Qt.rgba(Math.min(1, level), 0, 0, 1) }\n"
                       "}\n");
     EXPECT_EQ(coloursOfTheirOwn(dir.path()),
-              QStringList({"tables/qml/Badge.qml:2", "tables/qml/Badge.qml:3", "tables/qml/Badge.qml:4"}));
+              QStringList({"tables/qml/Badge.qml:2 \"#D32F2F\"", "tables/qml/Badge.qml:3 'white'",
+                           "tables/qml/Badge.qml:4 Qt.rgba(0, 0, 0, 0.5)", "tables/qml/Badge.qml:8 \"#388E3C\"",
+                           "tables/qml/Badge.qml:8 \"grey\"",
+                           "tables/qml/Badge.qml:9 Qt.rgba(Math.min(1, level), 0, 0, 1)"}));
     test::writeSource(dir, QStringLiteral("tables/tables_rules.cpp"),
                       "// QColor(255, 0, 0)\n"
                       "constexpr QRgb kNeedsYou = 0xFFD32F2F;\n"
                       "QColor free() { return Qt::transparent; }\n"
                       "QColor late() { return QColor::fromRgb(200, 0, 0); }\n"
-                      "QColor ink() { return Qt::darkGray; }\n");
+                      "QColor ink() { return Qt::darkGray; }\n"
+                      "QColor both[] = {QColor(\"teal\"), QColor(200, 0, 0)};\n"
+                      "QColor tint = QColor::fromHsl(20, 40,\n"
+                      "                              60);\n");
     // qRgb( matches the pattern, so this file stays out of the result only through its kit/ path.
     test::writeSource(dir, QStringLiteral("kit/link_qr.cpp"), "image.setColor(0, qRgb(255, 255, 255));\n");
     EXPECT_EQ(modelColoursOfTheirOwn(dir.path()),
-              QStringList({"tables/tables_rules.cpp:2", "tables/tables_rules.cpp:4", "tables/tables_rules.cpp:5"}));
+              QStringList({"tables/tables_rules.cpp:2 0xFFD32F2F",
+                           "tables/tables_rules.cpp:4 QColor::fromRgb(200, 0, 0)",
+                           "tables/tables_rules.cpp:5 Qt::darkGray", "tables/tables_rules.cpp:6 QColor(\"teal\")",
+                           "tables/tables_rules.cpp:6 QColor(200, 0, 0)",
+                           "tables/tables_rules.cpp:7 QColor::fromHsl(20, 40,"}));
 }
 
 } // namespace
